The format 0 import tests compare only files whose track closes with a proper end-of-track event. A format 0 track is decoded once for all eighteen passes, so damage at its end affects the whole song, and nothing here checks that. Please cover a format 0 track that has no end-of-track event, has messages after that event, breaks off inside a message, or hits an undefined status or a data byte without one. The song should match that of the intact file up to that point. Where the format 1 counterpart is comparable, it should match too. Existing comparisons must stay as strict.

The comparison in this test rests on one builder, TrackOf, which turns a list of messages into track bytes. Its last step is fixed: it writes the delta time up to `end` and then FF 2F 00. AsFormat0 and AsFormat1 both go through it, so each file the test imports has a complete, tidy track. The sharing of decoded messages is therefore checked only for tracks that stop in the ordinary way.

That leaves out the case where sharing matters most. In a format 1 file, damage in one chunk concerns that chunk. In a format 0 file, one decoding serves eighteen passes, so a mistake about where the track stops reaches the conductor track, track 1 and the sixteen channel tracks together. The importer's header promises that damaged data ends a track where the damage starts, and that the end of the chunk ends it as well. I want this test to hold the shared decoding to that promise.

The builder needs a second way to stop. I replace the bare `end` parameter with a small Ending struct: a time, and optionally the bytes that take the place of the end-of-track event and its delta time. When those bytes are absent, TrackOf writes exactly what it writes today. When they are present, they follow the last message directly and the time is not used.

The optional matters because an empty byte list is a meaningful input. It stands for a track that simply runs out, and it must not be confused with the default. I considered letting TrackOf always write the delta time and swapping only the three event bytes. That would leave a dangling delta time in the track that runs out, and it could not express a delta time that is itself cut off.

There is a trap in comparing damaged files across the two formats. In the format 0 track the last message is the last of the whole song, while in format 1 each chunk has its own last message, often earlier. If the damage followed a long delta time, the result would depend on whether the importer counts that delta time into the end of the track, and I do not want the test to decide that question. So the song first gets a text and a port prefix at its final time.

AsFormat1 puts the text into chunk 0 and the port prefix into each channel chunk, so all seventeen chunks have a message at the time where the tracks stop. The damage then starts with a delta time of 0, and both readings of the rule give the same end. The cut-off delta time is the single byte 80, whose seven value bits are zero, for the same reason.

Take a song whose last message is at time 480. With `end` also 480, the present lines can only finish the track with 00 FF 2F 00. With the new lines, the undefined status case finishes it with 00 F4, followed by 60 90 3C 64 and further valid messages up to a real end-of-track event. The importer should stop at F4, so the later note on channel 0 must not appear. The result must equal the song from the track that ends with 00 FF 2F 00.

Comparing only format 0 with format 1 would not be enough here, because both could go wrong in the same way, for instance by carrying on after the bad byte. So each damaged format 0 file is compared with the intact format 0 file as well as with the damaged format 1 file. The intact song is the stronger reference, since it says what the answer is and not only that two readings agree.

I also want to know that the importer noticed the damage. Import currently discards the TImportSMF object, so I let it hand back the importer's Statistics through an optional pointer. I check only whether damagedTracks is zero or not. How many tracks a single damaged format 0 chunk counts as is a detail that the counter's comment does not settle, and the test has no reason to fix it. A missing end-of-track event, or messages after a real one, should count as no damage at all.

A data byte without a status needs its own test. Running status survives meta and exclusive events, so once a track has had a channel message, the bytes 3C 40 are simply another message. The case exists only before the first channel message, so I use a song made of meta events alone and append 00 3C 40, followed by a valid note. This one is compared with the intact format 0 file only, because format 1 makes track 11 a rhythm track only when something plays on that channel.

A table of hand-picked endings leaves gaps between its entries, so I add a sweep that cuts a short track at byte after byte. For each message after the first, I take the bytes it adds to the file and append each proper, non-empty beginning of them to the messages before it. A note written as 00 90 3C 40 gives the beginnings 00, 00 90 and 00 90 3C, and each must yield the song without that note. If running status shortens the note to 00 3C 40, there are two beginnings, 00 and 00 3C.

In the sweep I set all message times to 0. Each cut then ends the song at the same time, whether the cut leaves a delta time behind or not. I do not check damagedTracks there, because a lone delta time at the end of a chunk can reasonably be seen either way. The sweep starts after the first message, so it makes no claim about an empty chunk. The song is kept to 40 draws, because each cut is a full import.

Comparing two songs is now needed in several places, so the track count, header, conductor and per-track checks move into one helper. The track count checks are fatal assertions, and inside a helper these return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong track count still stops the test, as it does now. The four existing songs keep their seeds and their checks, and they additionally assert that an intact format 0 file reports no damaged track.

What the tests pin down is the content: header bytes, conductor entries, and each event with its time, gate, position and data. Notes still sounding at the stop are included, since their gates depend on the end time, and a wrong end would show up there first. The expectations come from the importer's stated rules for damaged chunks, so a failure should point to the decoder or to the passes reading past its end.

@@ -6,11 +6,15 @@
 // 2-17). Each chunk of the format 1 file is read straight from its bytes, so
 // the comparison checks the sharing of decoded messages against the plain
 // reading, event for event.
+// The same holds for a track that stops in another way than with its
+// end-of-track event: one decoding then has to end all the passes at the same
+// place, and the song is that of the undamaged file up to there.
 #include "formats/TImportSMF.h"
 #include "SmfBytes.h"
 #include "model/VDLFile.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,10 +111,18 @@
     return out;
 }
 
-// One chunk of the messages, ending at `end`; running status where a channel
-// message repeats the status before it (also across exclusive and meta events,
-// which do not cancel it when reading).
-Bytes TrackOf(const std::vector<const Message*>& messages, uint32_t end)
+// How a track stops: with an end-of-track event at `time`, or with the bytes of
+// `instead` right after the last message (their own delta time included; `time`
+// is not used then).
+struct Ending {
+    uint32_t time;
+    std::optional<Bytes> instead = std::nullopt;
+};
+
+// One chunk of the messages, stopping as `ending` says; running status where a
+// channel message repeats the status before it (also across exclusive and meta
+// events, which do not cancel it when reading).
+Bytes TrackOf(const std::vector<const Message*>& messages, const Ending& ending)
 {
     Bytes out;
     uint32_t last = 0;
@@ -124,20 +136,25 @@
         if (channel)
             running = status;
     }
-    Append(out, Vlq(end - last));
-    Append(out, Of({0xFF, 0x2F, 0x00}));
+    if (ending.instead) {
+        Append(out, *ending.instead);
+    } else {
+        Append(out, Vlq(ending.time - last));
+        Append(out, Of({0xFF, 0x2F, 0x00}));
+    }
     return out;
 }
 
-Bytes AsFormat0(const std::vector<Message>& song, uint32_t end)
+Bytes AsFormat0(const std::vector<Message>& song, const Ending& ending)
 {
     std::vector<const Message*> all;
     for (const Message& m : song)
         all.push_back(&m);
-    return File(0, 96, {TrackOf(all, end)});
-}
-
-Bytes AsFormat1(const std::vector<Message>& song, uint32_t end)
+    return File(0, 96, {TrackOf(all, ending)});
+}
+
+// Every chunk stops as `ending` says.
+Bytes AsFormat1(const std::vector<Message>& song, const Ending& ending)
 {
     std::vector<std::vector<const Message*>> chunks(17);
     for (const Message& m : song) {
@@ -153,15 +170,18 @@
     }
     Bytes file = Header(6, 1, 17, 96);
     for (const auto& chunk : chunks)
-        Append(file, Track(TrackOf(chunk, end)));
+        Append(file, Track(TrackOf(chunk, ending)));
     return file;
 }
 
-std::unique_ptr<VDLFile> Import(const Bytes& file)
+std::unique_ptr<VDLFile> Import(const Bytes& file, TImportSMF::Statistics* stats = nullptr)
 {
     auto song = std::make_unique<VDLFile>();
     song->NewSong();
-    EXPECT_TRUE(TImportSMF(*song).ImportBuffer(file));
+    TImportSMF importer(*song);
+    EXPECT_TRUE(importer.ImportBuffer(file));
+    if (stats)
+        *stats = importer.Stats();
     return song;
 }
 
@@ -205,6 +225,18 @@
     return out;
 }
 
+// Header, conductor and every track of the two songs are the same.
+void ExpectSameSong(const VDLFile& actual, const VDLFile& expected)
+{
+    ASSERT_EQ(actual.TrackCount(), TImportSMF::Format0Passes);
+    ASSERT_EQ(expected.TrackCount(), TImportSMF::Format0Passes);
+    EXPECT_EQ(DescribeSong(actual), DescribeSong(expected));
+    for (int t = 0; t < TImportSMF::Format0Passes; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(Describe(actual, t), Describe(expected, t));
+    }
+}
+
 struct Case {
     const char* name;
     uint32_t seed;
@@ -230,20 +262,103 @@
         if (c.portsFirst)
             song.insert(song.begin(), {{0, Meta(0x21, Of({1}))}, {0, Meta(0x21, Of({2}))}});
         const uint32_t end = song.back().time + 480;
-        const auto format0 = Import(AsFormat0(song, end));
-        const auto format1 = Import(AsFormat1(song, end));
-        ASSERT_EQ(format0->TrackCount(), TImportSMF::Format0Passes);
-        ASSERT_EQ(format1->TrackCount(), TImportSMF::Format0Passes);
-        EXPECT_EQ(DescribeSong(*format0), DescribeSong(*format1));
+        TImportSMF::Statistics stats;
+        const auto format0 = Import(AsFormat0(song, {end}), &stats);
+        const auto format1 = Import(AsFormat1(song, {end}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*format0, *format1));
         EXPECT_GT(format0->conductor.Count(), 3);
-        for (int t = 0; t < TImportSMF::Format0Passes; ++t) {
-            SCOPED_TRACE("track " + std::to_string(t));
-            EXPECT_EQ(Describe(*format0, t), Describe(*format1, t));
-        }
+        EXPECT_EQ(stats.damagedTracks, 0u);
         // The channel tracks hold what the file has for them; the rhythm track is there either way.
         EXPECT_GT(format0->Events(2 + c.channels[0]).Count(), 100);
         EXPECT_EQ(format0->Track(11).mode, TRACK_RHYTHM);
     }
 }
 
+// The song with a text and a port prefix added at its last time. Every chunk of
+// the format 1 file then has a message at that time, so whatever follows the
+// last message starts at the same time in both files.
+std::vector<Message> Closed(std::vector<Message> song)
+{
+    const uint32_t time = song.back().time;
+    song.push_back({time, Meta(0x01, Text("end"))});
+    song.push_back({time, Meta(0x21, Of({0}))});
+    return song;
+}
+
+TEST(TImportSMFFormat0, TrackWithoutAProperEndGivesTheSongUpToThere)
+{
+    struct Stop {
+        const char* name;
+        Bytes bytes;
+        bool damaged;
+    };
+    // Good messages that must not be read any more.
+    const Bytes more =
+        Cat({Of({0x60, 0x90, 0x3C, 0x64}), Of({0x60, 0x99, 0x24, 0x64}), MetaAt(0x60, 0x01, Text("late")), EndOfTrack});
+    const Stop stops[] = {
+        {"no end-of-track event", Bytes(), false},
+        {"messages after the end-of-track event", Cat({EndOfTrack, more}), false},
+        {"delta time cut off", Of({0x80}), true},
+        {"undefined status byte", Cat({Of({0x00, 0xF4}), more}), true},
+        {"note without its velocity", Of({0x00, 0x99, 0x24}), true},
+        {"exclusive longer than the chunk", Of({0x00, 0xF0, 0x20, 0x41, 0x10}), true},
+        {"text longer than the chunk", Of({0x00, 0xFF, 0x01, 0x20, 'c', 'u', 't'}), true},
+        {"length of a text cut off", Of({0x00, 0xFF, 0x01, 0x81}), true},
+    };
+    const std::vector<Message> song = Closed(Song(47, {0, 9, 15}, 600));
+    const uint32_t end = song.back().time;
+    const auto whole = Import(AsFormat0(song, {end}));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        TImportSMF::Statistics stats0;
+        TImportSMF::Statistics stats1;
+        const auto format0 = Import(AsFormat0(song, {end, stop.bytes}), &stats0);
+        const auto format1 = Import(AsFormat1(song, {end, stop.bytes}), &stats1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*format0, *whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*format0, *format1));
+        EXPECT_EQ(stats0.damagedTracks > 0, stop.damaged);
+        EXPECT_EQ(stats1.damagedTracks > 0, stop.damaged);
+    }
+}
+
+// Only before the first channel message is there no running status for a data
+// byte. Without channel messages format 1 makes no rhythm track, so the song is
+// compared with that of the undamaged format 0 file alone.
+TEST(TImportSMFFormat0, DataByteWithoutAStatusEndsTheTrack)
+{
+    const std::vector<Message> song =
+        Closed({{0, Meta(0x03, Text("name"))}, {480, Meta(0x51, Of({0x07, 0xA1, 0x20}))}});
+    const uint32_t end = song.back().time;
+    const Bytes tail = Cat({Of({0x00, 0x3C, 0x40}), Of({0x00, 0x90, 0x3C, 0x40}), EndOfTrack});
+    TImportSMF::Statistics stats;
+    const auto whole = Import(AsFormat0(song, {end}));
+    const auto damaged = Import(AsFormat0(song, {end, tail}), &stats);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*damaged, *whole));
+    EXPECT_GT(stats.damagedTracks, 0u);
+}
+
+TEST(TImportSMFFormat0, TrackCutInsideAMessageKeepsTheMessagesBeforeIt)
+{
+    // All at one time, so the song ends there whether or not the cut leaves a delta time.
+    std::vector<Message> song = Song(61, {0, 9}, 40);
+    for (Message& m : song)
+        m.time = 0;
+    std::vector<Message> before {song[0]};
+    for (size_t i = 1; i < song.size(); ++i) {
+        std::vector<Message> longer = before;
+        longer.push_back(song[i]);
+        const auto whole = Import(AsFormat0(before, {0}));
+        // What the file has beyond `start` is message i with its delta time.
+        const size_t start = AsFormat0(before, {0, Bytes()}).size();
+        const Bytes next = AsFormat0(longer, {0, Bytes()});
+        for (size_t cut = start + 1; cut < next.size(); ++cut) {
+            SCOPED_TRACE("message " + std::to_string(i) + " cut to " + std::to_string(cut - start) + " bytes");
+            const Bytes part(next.data() + start, next.data() + cut);
+            const auto format0 = Import(AsFormat0(before, {0, part}));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*format0, *whole));
+        }
+        before = longer;
+    }
+}
+
 } // namespace
